RunBounded treats the closing of stdout and stderr as the end of the program, and the two can differ. When the program exits but a background process in its group still holds a stream, the run lasts the whole bound and comes back as timed out. When the program closes its streams entirely and carries on, the run waits for it with no bound. We want the run to follow the program itself: finish soon after it exits, with its status and everything it wrote, stop leftover group processes then without waiting for their later output, and kill the program at the deadline whatever its streams do.

The loop in RunBounded runs while out_open or err_open is true, and only after it does the code call waitpid. So the function learns that the program has ended by seeing end of file on both pipes. End of file means that no process holds a write end any more, which is a statement about descriptors and not about the program. Usually the two coincide, but they can come apart in both directions, and the present lines handle neither direction well.

In the first direction the program ends and something it started does not. Take sh -c 'sleep 100 & exit 3' with a bound of 10 seconds. The shell exits at once with 3, but sleep has inherited the write ends, so poll finds no end of file and the loop goes on until left.count() drops to 0. Then timed_out becomes true, the group is killed, and waitpid delivers the status 3. The caller has waited 10 seconds and is told that a program which finished immediately ran out of time.

In the second direction the streams end and the program does not. Suppose a program closes every copy it holds of both write ends and then sleeps for 60 seconds, with a bound of 5. Both reads return 0, the loop ends early, and the blocking waitpid then waits the full 60 seconds. The result says status 0 and timed_out false. The deadline exists only inside the loop, so nothing enforces it here, although the header promises a kill after a bound of wall time.

The cure for both is to let the loop watch the process as well as the streams. Each round starts with waitpid and WNOHANG, which returns 0 while the program is still running. Any other answer sets ended, and the program's group is killed at that point. The existing comment already says that whatever the program left behind goes with it; today that happens only after the leftovers have held up the loop. In the first example the new loop notices the exit in a round or two, kills sleep, and returns status 3 with timed_out false.

Once the program has ended, its own output needs no further waiting. Everything it managed to write is either read already or still in the pipes, so from then on the loop polls with a limit of 0 and stops when a round finds nothing. I prefer this to waiting for end of file after the kill, because a descendant that has moved to another process group or session survives the kill and could keep a write end open. That is not far-fetched here: one caller runs its program through script, which probably gives the inner command a session of its own. A descendant that keeps writing cannot hold the loop for ever either, since the deadline still applies during this last reading.

While the program runs, a single poll may no longer last until the deadline, because an exit that leaves the streams open wakes nobody. The wait is therefore the smaller of the time left and kExitCheck, which is 20 milliseconds. A SIGCHLD handler would avoid the periodic wake-ups, but it changes state that belongs to the whole process, and a helper function should not claim that. A second thread blocked in waitpid would bring in threading for little gain. Fifty short wake-ups a second cost next to nothing beside an emulator, and output still wakes poll immediately.

If both streams are closed while the program still runs, both descriptors passed to poll are -1, and poll simply sleeps for its limit. The loop then keeps checking for the exit at the same pace with no special case. In the second example the deadline arrives after 5 seconds with ended still false, so the program is killed, waitpid collects it, and the caller gets status -1 with timed_out true.

The polling and reading move into a small helper, Gather, which returns false when nothing came. That leaves the loop with the decisions about the program and the clock. An interrupted poll counts as another round, as it does now. Any other poll failure currently leaves the loop and reaches the unbounded waitpid; Gather marks both streams as closed instead, so the program is still followed and the deadline still holds. If poll kept failing, the loop would spin without sleeping, but only until the program ends or the deadline passes, which I accept for such an unlikely error.

Exit is checked before the clock, but timed_out is still set if the deadline passes before the last reading is finished. In that case the collected output may be incomplete, and reporting a clean finish would hide that. The blocking waitpid remains only on the path where the program has not been reaped, directly after SIGKILL. The status must not be collected twice, which is why ended guards both calls.

One result changes on purpose for callers: output that a leftover process would have written after the program's exit is no longer collected. Both callers run an emulator, one of them through script, and what they want is probably the output up to the end of that command, so this should suit them. Ordinary runs may return up to about 20 milliseconds later, because the streams can reach end of file just before the exit becomes visible to waitpid.

Tests should pin down the first example, with status 3, timed_out false and an elapsed time well under the bound, and a variant that echoes a line before exiting, whose text must arrive. A program that writes more than 65536 bytes and exits at once checks that the last reading takes more than one round when it has to. For the second direction, the test program has to close every inherited copy of the write ends, not just descriptors 1 and 2, or it may not exercise the case. A plain program that sleeps past the bound should still give status -1 and timed_out true.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and exec, gathers its stdout and stderr through two pipes with poll,
  * and reaps it. Both pipes are drained in one loop, so the program cannot block on a full one
- * while the other is being read. The loop ends when both are closed or the deadline passes.
+ * while the other is being read. The loop ends when the program has ended and the pipes hold
+ * nothing more, or when the deadline passes. The pipes alone cannot tell the end: another process
+ * may keep them open after the program, and the program may close them and run on.
  */
 #include "bounded_run.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -17,6 +20,10 @@
 namespace ruziru_qemu {
 
 namespace {
+
+// The longest single wait on the streams while the program runs. Its end does not always close
+// them, so it is looked for at least this often.
+constexpr std::chrono::milliseconds kExitCheck{20};
 
 // An interrupted read leaves the stream open for another round; end of file or any other error
 // closes it.
@@ -28,6 +35,24 @@
     } else if (got == 0 || errno != EINTR) {
         open = false;
     }
+}
+
+// Waits on the open streams for at most the limit and reads once from each that has something.
+// Returns false when nothing came; with both streams closed it only sleeps for the limit.
+bool Gather(int out_fd, int err_fd, std::chrono::milliseconds limit, BoundedRun& run,
+            bool& out_open, bool& err_open) {
+    // poll ignores a negative descriptor, so a closed stream is not reported again.
+    pollfd fds[2] = {{out_open ? out_fd : -1, POLLIN, 0}, {err_open ? err_fd : -1, POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(limit.count()));
+    if (ready < 0) {
+        if (errno == EINTR) return true;
+        // The streams are lost, but the program is still followed to its end.
+        out_open = err_open = false;
+        return false;
+    }
+    if (fds[0].revents != 0) ReadInto(out_fd, run.output, out_open);
+    if (fds[1].revents != 0) ReadInto(err_fd, run.errors, err_open);
+    return ready > 0;
 }
 
 }  // namespace
@@ -72,28 +97,32 @@
 
     BoundedRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
+    bool out_open = true, err_open = true, ended = false;
+    int status = 0;
+    while (true) {
+        // waitpid answers 0 only while the program is still running.
+        if (!ended && waitpid(pid, &status, WNOHANG) != 0) {
+            ended = true;
+            // Whatever the program left behind in its group goes with it.
+            kill(-pid, SIGKILL);
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             run.timed_out = true;
-            kill(-pid, SIGKILL);
             break;
         }
-        // poll ignores a negative descriptor, so a closed stream is not reported again.
-        pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                         {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        if (fds[0].revents != 0) ReadInto(out_pipe[0], run.output, out_open);
-        if (fds[1].revents != 0) ReadInto(err_pipe[0], run.errors, err_open);
+        // All that an ended program wrote is in the pipes already, so there is nothing to wait
+        // for, even when a process outside the group still holds them open.
+        const auto limit = ended ? std::chrono::milliseconds(0) : std::min(left, kExitCheck);
+        if (!Gather(out_pipe[0], err_pipe[0], limit, run, out_open, err_open) && ended) break;
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Whatever the program left behind in its group goes with it.
-    kill(-pid, SIGKILL);
+    if (!ended) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
